to_ustring handles a narrow text with even one invalid UTF-8 byte badly. It attempts the whole text, discards the result, then converts everything again one character at a time. Latin-1 names are common in archives, and longer texts come through here too, so one stray byte should not cost the valid text around it the quick path. Valid runs before and after invalid bytes should go through the vector decoders we already have, in one pass over one output buffer. The resulting UTF-16 must stay exactly the same, including the U+DC80..U+DCFF escapes.

to_ustring works in two stages today. convert_valid_utf8 sizes a buffer to one unit per byte and asks u_strFromUTF8WithSub to convert the whole text, with U_SENTINEL as the substitution so that an invalid sequence is an error. If that fails, the buffer is emptied and convert_with_escapes starts again from the first byte, in a second string, with U8_NEXT for every character. Whether one byte is bad or all of them are, the whole text takes the slow loop.

The cause is that validity is decided for the text as a whole. The ICU call gives back either everything or, in the way it is used here, nothing, so the good prefix it may already have converted is lost. The opposite direction does not have this weakness: to_utf8 goes through fast::encode_utf8_text, which hands only short pieces with lone surrogates to encode_with_escapes and then resumes the fast path. I want the decoding side to have the same shape.

The building block already exists. fast::decode_utf8 decodes the longest valid prefix and reports the bytes consumed and the units written. It stops before the first invalid sequence, before a sequence cut by the end of the input, and before a character that does not fit. It treats a byte-order mark as an ordinary character. For a valid text, one call should therefore give the units that the ICU call gives, and the separate ICU attempt has no purpose left. Its header, unicode/ustring.h, can go with it, while utf8_fast.hpp deserves a direct include because this file now calls the decoder itself.

I considered keeping the ICU conversion as the first attempt and improving only the fallback. That would still convert part of the text twice and hold two buffers whenever a byte is bad, which is the case I care about. I also considered escaping a single byte at each stop and calling the decoder again. That is correct, but a name in a legacy encoding can be a long run of bytes above 0x7F, and it would then cost one decoder call for nearly every byte.

So I keep the U8_NEXT loop, but bound it. convert_piece_with_escapes begins where the decoder stopped and begins no new character once 16 bytes are taken, which is the same figure the encoder uses for its slow pieces. After that the decoder gets another chance. A text dense with bad bytes pays for one decoder call per piece, and a text with a single bad byte leaves the slow loop quickly.

The bound must not split a character. The loop compares the position with kSlowPieceBytes only before it reads a character, and U8_NEXT still receives the full remaining length, not the piece length. If a four-byte character starts at offset 15, it is read whole and the piece ends at offset 19. No separate search for a safe cut is needed, and a valid character is never mistaken for a truncated one because of where a piece ends.

Room in the output needs an argument too, because the piece now writes straight into the final buffer instead of appending to a string. A valid sequence never yields more UTF-16 units than it has bytes, and an escaped byte yields exactly one unit. At any moment the units written are therefore at most the bytes consumed, and a buffer of one unit per byte is always enough. It also follows that the decoder never stops for lack of room, so when it stops early the next bytes are invalid or cut. The piece always takes at least one byte, so the loop always advances.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the ICU call fails, the buffer is emptied, and the loop produces U+0063, U+0061, U+0066 and U+DCE9 from the beginning. With the new code the decoder takes the first three bytes and stops at the cut sequence. The piece then escapes E9 as U+DCE9, and the text is finished. The four units are the same, but the three letters are converted once.

A longer input shows the gain better. Suppose E9 is followed by 100 ASCII letters. Today all 101 bytes go through U8_NEXT after the failed attempt. In the new scheme the decoder takes nothing at first, the piece takes E9 and 15 letters, and the decoder then takes the remaining 85 letters in one call.

The results have to stay identical, because archive member names and paths given to Open pass through to_ustring, and a changed unit would mean a different name. The escape rule is untouched: every byte that U8_NEXT reports as part of an invalid sequence becomes its own lone surrogate through escape::of_byte. Null and empty texts still give an empty result before any conversion starts, and the length is computed as before.

Tests should pin down the exact units for a bad byte at the start, in the middle and at the end of a text longer than 16 bytes, and for two- and four-byte characters that begin at offset 15 of a slow piece. An encoded surrogate, an overlong form and a long run of stray continuation bytes belong there as well. For each of these inputs, to_utf8(to_ustring(t)) == t should also hold, because the header promises that round trip.

@@ -2,10 +2,10 @@
 
 #include "byte_escape.hpp"
 #include "utf16_fast.hpp"
+#include "utf8_fast.hpp"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
-#include <unicode/ustring.h>
 
 #include <cstring>
 
@@ -15,42 +15,58 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
-// Valid UTF-8 by ICU's own conversion; an empty text when the bytes are not
-// valid UTF-8 (ICU reports them rather than substituting).
-bool convert_valid_utf8(const char* text, int32_t length, std::u16string& out)
+// Where the conversion by single characters gives way to the fast path again:
+// it begins no character at or past this many bytes. Long enough that a text
+// dense with invalid bytes does not try the fast path at each of them.
+constexpr int32_t kSlowPieceBytes = 16;
+
+// The start of text[0, length), up to the first character boundary at or past
+// kSlowPieceBytes: each whole character as itself, each byte of what is not
+// one escaped. Writes at most one unit per byte it takes.
+fast::progress convert_piece_with_escapes(const char* text, int32_t length, char16_t* out)
 {
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    out.resize(static_cast<std::size_t>(length));
-    int32_t written = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), length, &written, text, length, U_SENTINEL,
-                         nullptr, &err);
-    const bool valid = U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
-    out.resize(valid ? static_cast<std::size_t>(written) : 0);
-    return valid;
-}
-
-// Each whole character as itself, each byte of what is not one escaped.
-std::u16string convert_with_escapes(const char* text, int32_t length)
-{
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(length));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (int32_t i = 0; i < length;) {
+    int32_t i = 0;
+    int32_t n = 0;
+    while (i < length && i < kSlowPieceBytes) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
             for (int32_t k = start; k < i; ++k) {
-                out.push_back(escape::of_byte(bytes[k]));
+                out[n++] = escape::of_byte(bytes[k]);
             }
             continue;
         }
-        char16_t units[U16_MAX_LENGTH];
-        int32_t n = 0;
-        U16_APPEND_UNSAFE(units, n, c);
-        out.append(units, static_cast<std::size_t>(n));
+        U16_APPEND_UNSAFE(out, n, c);
     }
+    return {static_cast<std::size_t>(i), static_cast<std::size_t>(n)};
+}
+
+// The whole text: valid runs through the fast path, a short piece from each
+// place where it stops through convert_piece_with_escapes.
+std::u16string convert_utf8_text(const char* text, int32_t length)
+{
+    // UTF-8 never needs more UTF-16 units than it has bytes and an escaped
+    // byte takes one, so the fast path never stops for want of room.
+    const auto size = static_cast<std::size_t>(length);
+    std::u16string out(size, u'\0');
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < size) {
+        const fast::progress run =
+            fast::decode_utf8(text + consumed, size - consumed, out.data() + written, size - written);
+        consumed += run.consumed;
+        written += run.written;
+        if (consumed == size) {
+            break;
+        }
+        const fast::progress piece = convert_piece_with_escapes(
+            text + consumed, static_cast<int32_t>(size - consumed), out.data() + written);
+        consumed += piece.consumed;
+        written += piece.written;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -84,15 +100,11 @@
 
 std::u16string to_ustring(const char* text)
 {
-    std::u16string out;
     if (text == nullptr || *text == '\0') {
-        return out;
+        return {};
     }
     const auto length = static_cast<int32_t>(std::strlen(text));
-    if (convert_valid_utf8(text, length, out)) {
-        return out;
-    }
-    return convert_with_escapes(text, length);
+    return convert_utf8_text(text, length);
 }
 
 std::string to_utf8(const std::u16string& text)
